Working out how a set of track holds moves under delays costs as much as the whole timetable, even when the set holds very few trains. Every train in the table has its times read up front, and each run draws a delay for every train with a usable time, including trains that occupy none of the given holds.

Make the work follow the holds: read and draw just the trains that take part in them, including both trains of a linked unit. A given seed must still move each hold exactly as it does today, because runs are repeated many times and have to stay reproducible.

The constructor of `DelayRuns` goes through all `s.totale_treni` trains, reads their arrival and departure minutes and their largest delay, and appends one `TrainDraw` for each. Later, `drawDelays` goes through the whole of `draws_` again and draws a delay for each train with a known time. Neither loop looks at the holds. A caller that passes one hold therefore pays for the same draws as a caller that passes the whole day.

This matters because `drawDelays` belongs to a single run, and runs are many. The `runs` field of `DelayRiskSettings` defaults to 1000, and both the risk measurement and the pair clashes call `moved` with a seed for each run. The pair clashes probably pass a small set of holds, which is the case where the waste is largest, though I still have to check that. Trains without a track and trains on tracks outside the station are also likely to be in the table without being in any hold.

Skipping trains is safe only if one train's draw does not depend on another's. `drawnDelay` receives the seed, the train's number, its scheduled minute and its largest delay, and its declaration promises the same result whatever other trains the day holds. There is no shared generator that advances from train to train, so leaving a train out cannot shift the delay of the next one. If there were one, this change would alter every seeded run.

The trains that matter are known from each hold. The start belongs to `o.train`, and the end belongs to `last`, which is the leaving train for a linked unit and the hold's own train otherwise. I put the rule for visiting these in one small helper, `visitTrains`, which visits the second train only when it differs from the first. The constructor uses it to read trains and `drawDelays` uses it to draw them, so the two cannot disagree about which trains belong to a hold.

One alternative is to change only the constructor and leave unread trains with both times at -1. The present loop in `drawDelays` would then draw nothing for them, because it tests each time for being at least 0. That would remove the expensive part, but each run would still go through the whole table, and the reason why some entries are empty would be hard to see. Driving the drawing from `holds_` states the intent directly.

Another alternative is to shrink `draws_` to the trains in use and renumber them. `TrainDraw` has no field for the train's position in the table, and `drawDelays` needs that position to find `numero`. It would mean a change to the class declaration for little gain. I keep `draws_` with one place per train, created at full size with default values, so the table indices in holds and links still work. Each run also still creates its two delay vectors at that size, but filling them with zeros is cheap next to drawing.

The order inside the constructor needs care. The hold is recorded right after `last` is computed, and recording it tests whether the first train has an arrival and the last one has a departure. Both trains must therefore be read before that point, otherwise the default -1 would make a known time look missing. Calling `visitTrains` directly after `last` is computed guarantees this. Since `draws_` already has its final size, storing an entry never moves the others.

The order inside `drawDelays` matters as well. The pass over the links takes the arriving train's delay and may raise the leaving train's. All holds must have their trains drawn before the first link is handled, so I keep the two passes separate and do not fold the link into the hold loop. If a train ever appears in two holds, it is drawn twice with the same inputs and gets the same value, which does no harm while the links come afterwards.

Take a table of three trains, all with readable times, and a single hold for the train at index 2. Today the constructor reads indices 0, 1 and 2, and a run with drawn delays calls `drawnDelay` three times. With the new lines the constructor reads index 2 alone and the run calls `drawnDelay` once, with the same four arguments as before. If that call gives 5, `delays.arrival[2]` is 5 in both versions when the train has a known arrival. Entries 0 and 1 now stay at 0, and no hold refers to them.

Now take a linked unit that arrives as train 0 and leaves as train 1, with train 2 in no hold. `visitTrains(0, 1, ...)` covers both trains of the unit, so the link finds both delays drawn, while train 2 is skipped. When `settings_.most` is set, the lambda returns `d.most` without calling `drawnDelay`, so such a day gives the same delays and saves only the visits to unused trains. With no holds at all, nothing is read or drawn.

A test should pin down that the result does not depend on the company a hold keeps. It can build one `DelayRuns` from all the holds of a day and another from one of them, and expect equal `MovedHold` values for that hold over several seeds. The same comparison is worth making for a linked unit whose leaving train has to wait for its arriving one, and once with `most` set. Adding an unrelated train to the table and expecting unchanged results covers the remaining promise.

@@ -1,9 +1,10 @@
 /*
- * Shifts each track hold by the delays drawn for one run. The constructor reads each train's
- * scheduled arrival and departure minutes and its largest delay. It also records, for each hold,
- * whose delays move its start and its end, and the scheduled gap of each linked unit. draws_ must
- * be filled before the holds, which index into it. moved(seed) draws every train's delay and then
- * shifts each hold's start and end by it.
+ * Shifts each track hold by the delays drawn for one run. The constructor reads the scheduled
+ * arrival and departure minutes and the largest delay of the trains that take part in a hold, and
+ * of no others. It also records, for each hold, whose delays move its start and its end, and the
+ * scheduled gap of each linked unit. draws_ has one place for every train of the table; a hold's
+ * trains are read into it before the hold is recorded. moved(seed) draws the delays of those same
+ * trains and then shifts each hold's start and end by them.
  */
 #include "delay_risk/delay_runs.h"
 
@@ -15,11 +16,25 @@
 
 namespace zeb {
 
+namespace {
+
+// Calls `visit` with the trains that take part in a hold: the one that moves its start and, for a
+// linked unit, the other one that moves its end.
+template <typename Visit> void visitTrains(int first, int last, const Visit& visit) {
+    visit(first);
+    if (last != first)
+        visit(last);
+}
+
+} // namespace
+
 DelayRuns::DelayRuns(const Scenario& s, const std::vector<Occupancy>& holds,
                      const DelayRiskSettings& settings)
-    : s_(s), settings_(settings) {
-    for (int i = 0; i < s.totale_treni; ++i) {
-        const Treno& t = s.treni[i];
+    : s_(s), settings_(settings), draws_(static_cast<std::size_t>(s.totale_treni)) {
+    // Reads what one train's delay is drawn from. A train in no hold is never read, and its place
+    // in draws_ keeps the defaults.
+    const auto read = [&](int train) {
+        const Treno& t = s.treni[train];
         TrainDraw draw;
         // -1 marks a time that is missing or cannot be read.
         if (hasArrival(t))
@@ -28,12 +43,15 @@
             draw.departure = departureMinute(t).value_or(-1);
         // A cancelled train may be late by at most 0 minutes.
         draw.most = isCancelled(t) ? 0 : mostDelayOf(t);
-        draws_.push_back(draw);
-    }
+        draws_[static_cast<std::size_t>(train)] = draw;
+    };
     for (const Occupancy& o : holds) {
         // A linked unit's hold ends with its leaving train; any other hold ends with its own
         // train.
         const int last = o.leaving >= 0 ? o.leaving : o.train;
+        // The trains are read first, because the hold and its link depend on which times they
+        // have.
+        visitTrains(o.train, last, read);
         // A hold starts with its train's arrival when it has one, otherwise with its departure; it
         // ends with the last train's departure when it has one, otherwise with its arrival.
         holds_.push_back({o.train, last, o.start, o.end - o.start,
@@ -69,11 +87,13 @@
 
 DelayRuns::Delays DelayRuns::drawDelays(std::uint64_t seed) const {
     Delays delays{std::vector<int>(draws_.size()), std::vector<int>(draws_.size())};
-    for (std::size_t i = 0; i < draws_.size(); ++i) {
+    const auto draw = [&](int train) {
+        const auto i = static_cast<std::size_t>(train);
         const TrainDraw& d = draws_[i];
         // The train's number, the seed, the scheduled minute and the largest delay are what
-        // drawnDelay is given.
-        const std::string& number = s_.treni[static_cast<int>(i)].numero;
+        // drawnDelay is given. No other train has a part in it, so leaving out the trains without
+        // a hold changes no delay of the rest.
+        const std::string& number = s_.treni[i].numero;
         auto drawn = [&](int scheduled) {
             return settings_.most ? d.most : drawnDelay(seed, number, scheduled, d.most);
         };
@@ -82,11 +102,14 @@
             delays.arrival[i] = delays.departure[i] = drawn(d.arrival);
         else if (d.departure >= 0)
             delays.departure[i] = drawn(d.departure);
-    }
+    };
+    // The delays of trains in no hold stay 0; nothing reads them.
+    for (const Hold& h : holds_)
+        visitTrains(h.first, h.last, draw);
     // A unit's second train waits for its first: late in, late out.
     for (const Link& link : links_) {
-        // Runs after every train is drawn, because it reads the arriving train's delay at any
-        // index.
+        // Runs after the trains of every hold are drawn, because it reads the arriving train's
+        // delay and may raise the leaving train's, which a later draw would overwrite.
         int& leaving = delays.departure[static_cast<std::size_t>(link.leaving)];
         const int ready = delays.arrival[static_cast<std::size_t>(link.arriving)] +
                           settings_.check.leastTurnaround - link.gap;
